Simplify the handling of import journals and stored files without changing what it does. Two loops walk the journals in the site folder, skip one, open each and test with a non-blocking flock whether a process still holds it. They are written separately and already differ in small details. The test for whether a file object names a stored file is also spelled out twice, once in the journal sweep and once in the line rollback. These rules decide which volume files get deleted, so each should be stated in one place. The same files must be removed and kept as today.

Two functions here, listed_by_live_journals and sweep_left_journals, do nearly the same walk. Each takes the result of journals_in_site, skips one journal, opens the rest with O_RDONLY | O_CLOEXEC, ignores those that do not open, tries a non-blocking flock and closes the descriptor. They differ in the lock they ask for, in which answer interests them, and in small details of the skip test and of unlocking and closing. The first wants the journals whose lock is refused, because a process still holds them. The second wants those whose lock is granted, because their process is gone.

The second repetition is the question of whether a file object names a stored file. sweep_listed asks it with it_find_one on OrdaFile and stored_name, and stg_line_rollback asks it with the same call after cutting the name out of the path itself. Both answers lead to an unlink, so if one query changed and the other did not, a file could be lost or left behind. That is my reason for tidying this part first.

For the walk I want one template, each_other_journal, which takes the journal to skip, the flock operation and a callable. It passes each journal to the callable together with a flag that tells whether the lock was granted. The file already has each_journal_line in this shape, so the style is familiar here. I considered returning a vector of live or dead journals instead. That does not suit the sweep, which must keep its exclusive lock while it reads and unlinks a journal. With a callable, the descriptor stays open until the callable returns, and the lock stays with it.

The lock kind has to remain a parameter. Listing the live journals asks for LOCK_SH, so two processes that probe a dead journal at the same moment do not take each other for its owner. The sweep asks for LOCK_EX, because only one process may remove a journal. Using LOCK_EX for both would make the helper simpler, but it would change what a concurrent prober sees, so I keep both kinds.

The skip condition needs care. sweep_left_journals skips a journal only when it equals g_journal_path and g_journal_fd is not negative. A path without an open descriptor must not be skipped, because this process does not hold that journal. I therefore pass g_journal_path when the descriptor is open and an empty string otherwise. An entry from the site folder is never an empty path, so the empty string skips nothing. listed_by_live_journals passes its except argument straight through.

Two details of the probing loop shift slightly. Today it calls flock with LOCK_UN before close when the shared lock was granted. The descriptor comes from this open alone and is not duplicated, so close releases the lock by itself and the explicit unlock is not needed. Today it also closes the descriptor of a live journal before reading its lines, whereas the shared walk closes it afterwards. No lock is held in that case, since the request was refused, and each_journal_line is given the path rather than this descriptor. The owner of the journal notices neither difference.

Take two journals, A held by a running import and B left by a process that was killed. When the live names are collected, the shared request on A is refused, so live is true today and A's lines go into the set; under the new lines the flag is false and the same lines go in. The request on B is granted, and B contributes nothing either way. In the login sweep, the exclusive request on A is refused and A is left alone, while B is swept and then unlinked with the lock still held, both before and after.

For the stored file test I add has_file_object, which takes a path and looks up the part after its last slash. For /site/volumes/volume1/plan.txt, the rollback computes slash and then the name plan.txt, and unlinks the file if no OrdaFile has that stored_name. The helper looks up the same plan.txt. A path without a slash, such as plan.txt alone, takes the whole text today. In the helper, find_last_of returns npos, and npos plus one wraps to zero, so substr again gives the whole text. Since that wrap is easy to miss, the comment on the helper says what happens without a slash.

In sweep_listed I pass real, which is dir, a slash and name. The name is cut after the last slash of the listed path, so it holds no slash, and the helper finds exactly that name again. The function still needs name for building real, so it keeps its own split and only the lookup moves.

A test should pin down the outcomes rather than the helpers. With one journal held through flock by another process and one that nobody holds, a login should leave the first in place and remove the second along with its files that no object names. A file listed in both should survive. A rolled back line should lose its unnamed file and keep one that an OrdaFile names. These checks should pass on the present code as well, because no result is meant to change.

@@ -99,6 +99,14 @@
     fclose(f);
 }
 
+/* Whether a file object names the stored file of this path: the part after its last slash, or the
+ * whole text when it has none. */
+bool has_file_object(const std::string &path)
+{
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    return it_find_one("OrdaFile", "stored_name", name.c_str()) != NULLTAG;
+}
+
 std::string resolved_dir(const std::string &dir)
 {
     char *r = realpath(dir.c_str(), nullptr);
@@ -141,22 +149,30 @@
     return found;
 }
 
-/* The volume files listed by the journals that live processes hold (but the one given): a name
- * noted there may be a file that process is storing, or is about to. */
-std::set<std::string> listed_by_live_journals(const std::string &except)
-{
-    std::set<std::string> listed;
+/* Calls fn with each journal in the site folder (but the one given; "" skips none) and whether the
+ * lock asked for (LOCK_SH or LOCK_EX) was granted at once: it is refused while a live process
+ * holds the journal. A lock granted is kept until fn returns. */
+template <class Fn> void each_other_journal(const std::string &except, int lock, Fn fn)
+{
     std::vector<std::string> found = journals_in_site();
     for (const std::string &journal : found) {
         if (journal == except) continue;
         int fd = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        bool live = flock(fd, LOCK_SH | LOCK_NB) != 0;
-        if (!live) flock(fd, LOCK_UN);
+        fn(journal, flock(fd, lock | LOCK_NB) == 0);
         close(fd);
-        if (!live) continue;
+    }
+}
+
+/* The volume files listed by the journals that live processes hold (but the one given): a name
+ * noted there may be a file that process is storing, or is about to. */
+std::set<std::string> listed_by_live_journals(const std::string &except)
+{
+    std::set<std::string> listed;
+    each_other_journal(except, LOCK_SH, [&listed](const std::string &journal, bool locked) {
+        if (locked) return; /* nobody holds it: its process is gone */
         each_journal_line(journal, [&listed](const std::string &path) { listed.insert(path); });
-    }
+    });
     return listed;
 }
 
@@ -183,7 +199,7 @@
         std::string real = dir + "/" + name;
         struct stat sb;
         if (lstat(real.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return;
-        if (it_find_one("OrdaFile", "stored_name", name.c_str()) == NULLTAG) unnamed.emplace_back(path, real);
+        if (!has_file_object(real)) unnamed.emplace_back(path, real);
     });
     if (unnamed.empty()) return;
     std::set<std::string> live = listed_by_live_journals(journal);
@@ -194,17 +210,12 @@
 /* Sweeps the journals whose processes are gone. */
 void sweep_left_journals(void)
 {
-    std::vector<std::string> found = journals_in_site();
-    for (const std::string &journal : found) {
-        if (journal == g_journal_path && g_journal_fd >= 0) continue;
-        int fd = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) { /* nobody holds it: its process is gone */
-            sweep_listed(journal);
-            unlink(journal.c_str());
-        }
-        close(fd);
-    }
+    std::string own = g_journal_fd >= 0 ? g_journal_path : std::string();
+    each_other_journal(own, LOCK_EX, [](const std::string &journal, bool locked) {
+        if (!locked) return; /* a live process holds it */
+        sweep_listed(journal);
+        unlink(journal.c_str());
+    });
 }
 
 bool has_access(tag_t volume, tag_t group, tag_t user)
@@ -252,11 +263,8 @@
 
 void stg_line_rollback(void)
 {
-    for (const std::string &path : g_line_files) {
-        size_t slash = path.find_last_of('/');
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (it_find_one("OrdaFile", "stored_name", name.c_str()) == NULLTAG) unlink(path.c_str());
-    }
+    for (const std::string &path : g_line_files)
+        if (!has_file_object(path)) unlink(path.c_str());
     g_line_files.clear();
 }
 
